Converting a first-version cache moves its items into the batch folder of the current minute and takes that folder's lock first. If another program keeps the lock past its bounded wait, the conversion carries on without it, and the two writers can overwrite each other's index entries. We want the conversion to carry on in the next folder of the same minute instead, named the way batches are already continued. If it finds no folder it can lock after a few tries, it should move nothing and keep the first-version folder, so the user can convert later without losing names.

The conversion builds the batch path from `batchFolderName(when)`, makes the folder, opens it and constructs a `BatchFolderLock` on the descriptor. The comment above the lock says it covers the index read, every move and the index write, so that another conversion into the same batch waits. That holds only while the lock is really taken. The constructor gives up after a bounded wait, 10000 ms by default, and reports this through `isLocked()`. The present lines never ask, and go straight on to `readCacheIndexAt`.

Ignoring that answer matters because the index is read, extended in memory and written back whole. Take a batch "2026-12-06 09_05 +0100" whose index holds two entries, with another program holding its lock for longer than the wait. The conversion reads two entries, adds three and writes five. If the other program read the same two entries and writes three afterwards, the three converted items stay in the folder under fresh stored names, but no index entry gives their real names. The reverse order loses the other program's entry.

The contract of `BatchFolderLock` is that a caller without the lock writes nothing and tries again later. A daemon with a steady loop can do that easily. A conversion is a single step of the takeover, so simply returning would leave the user's old cache unconverted just because one folder was busy for a while. I want to obey the contract and still finish the work in the ordinary case.

The store already has a suitable place for it. `continuedBatchFolderName` gives the later parts of a minute's batch: part 2 of the example is "2026-12-06 09_05 +0100 002", and part 1 is the batch name itself. That naming was introduced for batches whose index has grown too large, and a part is an ordinary batch folder with its own index. Readers that list batches by name should therefore pick it up without any change, though it is worth checking that the recovery list does. With the same example, the three items now go into the " 002" folder with an index of three entries, and the busy folder is left alone.

I considered waiting longer on the first folder. That only moves the bound, and during the takeover the user is probably waiting for the result. I also considered using a later minute's name, but the batch name records when the items were stored, and `when` is a parameter that callers may set, so the conversion should keep to it. Trying parts in order keeps the minute and needs no naming rule of its own.

The number of tries has to be limited, because each busy folder can cost the full wait. I settle on three folders: the batch and two later parts. At the default wait, the worst case is about thirty seconds of waiting for locks. When all three are taken, the conversion logs one line and returns before any item is moved. `version1FolderRemoved` is then still false, which is the value `finishUninstallV1` tests after each conversion, and the old folder stays where it is.

The steps of making, opening and locking belong together, so I put them in one helper, `lockBatchFolder`, which walks through the parts. A folder that cannot be made or opened still ends the attempt at once, as it does today, because a sibling in the same cache folder would most likely fail the same way. A part that already exists is accepted, so a later conversion in that minute adds to that part's index through the same `readCacheIndexAt` call.

Lifetime needs some care. `BatchFolderLock` can be neither copied nor moved, and when given a descriptor it does not own it. The helper therefore fills a `std::optional<BatchFolderLock>` with `emplace`, and resets it after a failed try, before the next turn replaces `batchFd`. In the conversion, the optional is declared after `batchFd`, so the lock is destroyed while its descriptor is still open. This needs the `<optional>` header, which I include directly.

Callers keep the same signature and, when the first folder can be locked, the same result. The visible difference is that `batchFolder` may name a later part, and that a conversion can now return with nothing moved because every folder it tried was busy. Some comments need to follow: the opening summary should mention passing over a busy batch, and the remark in `finishUninstallV1` that caches converted within one minute share one batch needs the exception. The lock's own comment should also say that it is held to the end of its block rather than until the function returns.

A test should hold `flock` on the minute's folder through its own descriptor, convert a small cache with a fixed `when`, and expect `batchFolder` to end in " 002", with an index naming exactly the converted items and the first folder's index unchanged. A second test should hold all three folders and expect `moved` to be 0, `batchFolder` to be empty and the first-version folder to be intact. Both have to sit through the real lock wait, so they are slow and probably belong with the longer tests. The existing check that converts twice with one `when` should still land in one batch, because the first call has released its lock by then.

@@ -3,7 +3,8 @@
  * bounded walk, strips ".x_" markers from names, and deletes or converts its caches.
  * convertV1CacheToV2 lists every item of each first-level subfolder before moving any, renames
  * each into a locked batch folder under a fresh stored name, records the unmarked name in the
- * batch's index, and removes the old folder only when no move failed. finishUninstallV1 waits 5 s
+ * batch's index, and removes the old folder only when no move failed. A batch whose lock stays
+ * taken is passed over for the next folder of the same minute. finishUninstallV1 waits 5 s
  * before touching caches, giving processes stopped by uninstallVersion1 time to end, and ends by
  * posting the start request. Walks that rename work through open descriptors rather than rebuilt
  * paths.
@@ -40,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace bw {
 
@@ -113,6 +115,34 @@
         return false;
     // RENAME_NOREPLACE fails when the target name is taken, so the entry keeps its marked name.
     return renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// How many folders of one minute a conversion tries to lock: the batch itself, then its later parts.
+constexpr unsigned kBatchFoldersTried = 3;
+
+// Makes, opens and locks the folder of `cache` that a conversion fills: the batch `name`, or its next
+// part when another program keeps the lock past the bounded wait. False when a folder cannot be made
+// or opened, or when every folder tried is in use; nothing may be moved then.
+bool lockBatchFolder(const std::string& cache, const std::string& name, const Version1Context& context,
+                     std::string& batch, UniqueFd& batchFd, std::optional<BatchFolderLock>& lock) {
+    for (unsigned part = 1; part <= kBatchFoldersTried; ++part) {
+        // Part 1 is the batch name itself.
+        batch = cache + "/" + continuedBatchFolderName(name, part);
+        // The other parts would lie in the same cache folder, so a failure here ends the search.
+        if (!ensureFolder(batch, 0750, context))
+            return false;
+        batchFd = openFolderNoFollow(batch);
+        if (batchFd.get() < 0)
+            return false;
+        lock.emplace(batchFd.get());
+        if (lock->isLocked())
+            return true;
+        // Let go of before the next turn replaces the descriptor it refers to.
+        lock.reset();
+    }
+    bw::logLine(LOG_ERR, "convertV1CacheToV2: the batch folders of %s in %s are in use, nothing is moved",
+                name.c_str(), cache.c_str());
+    return false;
 }
 
 std::uint64_t batchSize(int batchFd) {
@@ -347,15 +377,14 @@
             if (!ensureFolder(cache, 0700, context))
                 return result;
         }
-        std::string batch = cache + "/" + batchFolderName(when);
-        if (!ensureFolder(batch, 0750, context))
+        std::string batch;
+        UniqueFd batchFd;
+        // Held to the end of this block, covering the index read, every move and the index write, so
+        // another conversion into the same folder waits. Declared after batchFd, so it is let go
+        // while the descriptor is still open.
+        std::optional<BatchFolderLock> lock;
+        if (!lockBatchFolder(cache, batchFolderName(when), context, batch, batchFd, lock))
             return result;
-        UniqueFd batchFd = openFolderNoFollow(batch);
-        if (batchFd.get() < 0)
-            return result;
-        // Held until the function returns, covering the index read, every move and the index
-        // write, so another conversion into the same minute's batch waits.
-        BatchFolderLock lock(batchFd.get());
 
         BWCacheIndex index;
         auto existing = readCacheIndexAt(batchFd.get());
@@ -447,7 +476,8 @@
             continue;
         }
         // Each conversion uses the current time, so several caches converted within one minute
-        // share one batch under its lock.
+        // share one batch under its lock, unless another program keeps that lock: the conversion
+        // then goes on in the batch's next part, or moves nothing when the parts are taken too.
         ConversionResult converted = convertV1CacheToV2(cache, context);
         // A cache counts as left behind when its folder survives, even if some items were moved.
         if (!converted.version1FolderRemoved)
